Serving the next customer can fail although the pantry covers someone's order: a damaged order, with an unknown dish or a negative quantity, gets chosen first and is refused. Such orders should not block customers who can be served. When nobody else can be served, the damaged order should still get its present refusal.

serveNext chooses an order by pantryFills alone, which compares pantryCount with customer.qty. That comparison says nothing about whether serveCustomer will accept the order. A negative quantity passes it with an empty pantry, and an order for a dish missing from recipes() passes it if the pantry still holds that id. serveNext then hands the order to serveCustomer, which refuses it, and nobody behind it is tried. As far as I know, serveCustomer drops a customer with an unknown dish but keeps one with a negative quantity, so the latter would be chosen again on every call until their time runs out.

Suppose the first customer wants -1 of a known dish, the second wants 1 of it, and the pantry holds 1. At present 1 >= -1 is true, so index 0 is chosen and the call fails. With the stricter condition, index 0 is skipped because its qty is below 0, and index 1 goes to serveCustomer. The same happens when that dish is passed as recipeId, because the search for a requested dish needs the same condition.

I could put the extra conditions into pantryFills itself, but then a damaged order waiting alone would get the no_matching_dish failure, and serveNext would no longer clear away an unknown dish. So I keep pantryFills as the stock comparison, use the stricter check in the first two searches, and fall back to pantryFills when they find nobody. At that point any order that passes is a damaged one, and serveCustomer answers it as it does today. A quantity of 0 is still accepted, since only negative quantities are certain to be refused.

Tests should put a damaged order of each sort ahead of a good one, with and without a requested dish, and check that the good one is served and the damaged one stays in the list. Another should leave a damaged order alone at the counter and check that its refusal is unchanged. Among good orders, the searches still run from the front, so the earliest arrival keeps priority.

@@ -154,6 +154,14 @@
 bool pantryFills(const GameState& state, const Customer& customer)
 {
     return pantryCount(state, customer.recipeId) >= customer.qty;
+}
+
+// Whether serveCustomer would go through with the order. It always refuses a dish the table does
+// not know and a damaged, negative quantity, yet both can pass the stock check: 0 dishes held
+// already cover an order for -1.
+bool canComplete(const GameState& state, const Customer& customer)
+{
+    return customer.qty >= 0 && recipes().find(customer.recipeId) != nullptr && pantryFills(state, customer);
 }
 
 std::string dishEmojiOr(std::string_view recipeId, std::string_view fallback)
@@ -312,13 +320,19 @@
     const auto& customers = state.kitchen.counter.customers;
     auto chosen = customers.end();
     // A requested dish is only a preference: if nobody waiting for it can be served, the search
-    // below takes any order the pantry can fill. New customers join at the back, so both searches
-    // favour the one who came first.
+    // below takes any order that can be completed. New customers join at the back, so each search
+    // favours the one who came first.
     if (recipeId.has_value()) {
         chosen = std::find_if(customers.begin(), customers.end(), [&](const Customer& customer) {
-            return customer.recipeId == *recipeId && pantryFills(state, customer);
+            return customer.recipeId == *recipeId && canComplete(state, customer);
         });
     }
+    if (chosen == customers.end()) {
+        chosen = std::find_if(customers.begin(), customers.end(),
+                              [&](const Customer& customer) { return canComplete(state, customer); });
+    }
+    // Only a damaged order can still pass the stock check here. serveCustomer gets it all the same,
+    // since its refusal names the fault and clears away an unknown dish.
     if (chosen == customers.end()) {
         chosen = std::find_if(customers.begin(), customers.end(),
                               [&](const Customer& customer) { return pantryFills(state, customer); });
